On printers whose horizontal and vertical resolutions differ, printed pages come out squeezed or stretched, and some are turned when they should not be. Printed pages should keep their true proportions and suit the paper's real orientation there, while printers with equal resolutions print as before.

The present code measures the printable area in device dots and treats those dots as square. `turned` compares `device.height` with `device.width`, `hr` and `vr` are raw dot counts, and the final `k` fits the image by dots on both axes. That only holds when an inch has the same number of dots across and down. When `LOGPIXELSX` and `LOGPIXELSY` differ, the orientation test and the drawn rectangle are both wrong on paper.

Take a device of 600 by 300 dots per inch with an area of 4800 by 3000 dots, which is 8 by 10 inches of upright paper, and a page of 612 by 792 points. Today 3000 < 4800 makes the area look wide, so the upright page is turned. The image keeps the turned page's proportions in dots, so it lands on about 3882 by 3000 dots, roughly 6.5 by 10 inches: sideways and distorted. With `aspect` = 600 / 300 = 2, `vr` becomes 6000, the page stays upright, and the rectangle is about 4636 by 3000 dots, roughly 7.7 by 10 inches, which matches 612 to 792.

I express the height in dots of the horizontal resolution and divide by `aspect` only when computing `dh`. The fitting arithmetic in between then works in one unit, and the bitmap keeps square pixels. Carrying separate horizontal and vertical scales through the `fit` branches would touch far more arithmetic, and the turned branch would have to swap them. The ratio could also be stored in `Device`, but `print_page` already has the printer, and reading two capabilities per page is cheap next to rendering it. Keeping the conversion and its inverse in one function makes them easier to check together.

A device that answers 0 or less for either resolution gets an `aspect` of 1, because no ratio can be trusted there. Equal resolutions also give exactly 1, so the orientation, size and position come out as they do now. The vertical centring has to use `device.height`, since `dh` is in real rows again by then. A test should pin the rectangle and orientation for the 600 by 300 case, the mirrored case with the finer resolution down the page, and an unchanged rectangle for equal resolutions and for a missing vertical one.

@@ -61,10 +61,17 @@
   const double h = api.FPDF_GetPageHeightF(page.get());
   if (!(w > 0) || !(h > 0)) return kInvalidSize.str();
 
+  // Printer dots need not be square. The area's height is counted in dots of
+  // the horizontal resolution, so that both sides share one unit; placing the
+  // image turns it back into the printer's own rows.
+  const int dpi_x = printer.get_device_caps(LOGPIXELSX);
+  const int dpi_y = printer.get_device_caps(LOGPIXELSY);
+  const double aspect = dpi_x > 0 && dpi_y > 0 ? static_cast<double>(dpi_x) / dpi_y : 1.0;
+  const double hr = device.width;
+  const double vr = device.height * aspect;
+
   // A page is turned exactly when its orientation differs from the area's.
-  const bool turned = (h < w) != (device.height < device.width);
-  const double hr = device.width;
-  const double vr = device.height;
+  const bool turned = (h < w) != (vr < hr);
   int target = 0;
   if (!turned) {
     const double fit = smaller(hr / w, vr / h);
@@ -96,9 +103,9 @@
   if (printer.start_page() < 1) return format_text(kFailed, "StartPage");
   const double k = smaller(hr / bw, vr / bh);
   const double dw = bw * k;
-  const double dh = bh * k;
+  const double dh = bh * k / aspect;  // in the printer's rows
   const int x = round_pixels((hr - dw) * 0.5);
-  const int y = round_pixels((vr - dh) * 0.5);
+  const int y = round_pixels((device.height - dh) * 0.5);
   printer.set_stretch_blt_mode(HALFTONE);
   const int drawn = printer.stretch_di_bits(x, y, round_pixels(dw), round_pixels(dh), image);
   const int ended = printer.end_page();  // whatever the drawing gave
